The fixture for the pink fallback renderer tests repeats itself. The vertex and index buffers are created by two near-identical calls, and each spells out its element size as a bare 4 or 2 that nothing ties to the vector's element type. The batching option is switched through the same long driver call in three places, and both tests dig the pink shader out of the renderer by hand. Please state each of these once in the fixture, with byte sizes following the element types. The tests must keep checking exactly what they check today.

The fixture constructor fills `vertices` with 12 floats and `indices` with 6 `u16` values, then calls `driver->createBuffer` once for each vector. The two calls differ in the buffer type, the vector and the literal that turns an element count into bytes. The literals 4 and 2 are correct today, but the compiler has no way to connect them to `f32` and `u16`. A comment above the calls has to carry that connection, by working out 48 and 12 bytes.

The other repetition is smaller but of the same sort. The destructor, the draw test and the baker test each write `driver->setOption(IVideoDriver::EO_BATCHING, ...)`, which hides a plain on/off switch behind the option name. Both tests also reach through `getPass(0, 0).shader`, one to compare the shader's name and the other to hold the shader. A reader has to recognise each time that technique 0, pass 0 is simply where the fallback keeps its shader.

I want three small fixture helpers. `createBufferOver` is a member template that takes the buffer type and a vector, and multiplies the element count by `sizeof(T)`. `setBatching` wraps the option call. `firstShader` returns the shader of technique 0, pass 0 of a renderer. They belong in the fixture because they need `driver` or serve both of its tests, and nothing outside has a use for them.

For the buffers I could simply write `sizeof(f32)` and `sizeof(u16)` in the two existing calls. That removes the bare literals, but the type would still be named separately from the vector, so the two could drift apart, and the calls would remain duplicated. Deducing `T` from the vector argument leaves one fact in one place. I also consider moving the whole body of the draw loop into a helper, but I decide against it. It contains ASSERT checks, and a fatal assertion in a helper returns only from that helper, so the test would need extra handling to stop as it does now. It would also have a single caller, so it would save no repetition.

With the present values nothing changes. For `vertices`, the present expression gives 12 times 4, which is 48, and the new one gives 12 times `sizeof(f32)`, also 48. For `indices`, 6 times 2 and 6 times `sizeof(u16)` are both 12. The difference appears if someone widens `indices` to `u32`: the present call would still pass 12 bytes for 24 bytes of data, while the helper would pass 24. The primitive stream would still say `EIT_16BIT` and would have to be changed along with the vector, so the helper covers the size and not the index format.

Ownership needs some care. The last argument to `createBuffer` is `false`, so the buffers do not own the vectors' memory, and the vectors have to outlive them. The helper therefore takes the vector by non-const reference. A by-value parameter would leave the buffer pointing at a dead copy, and `createBuffer` takes a non-const `void*`. The constructor comment about declaration order stays true and stays there, while the byte arithmetic in it moves next to the helper that performs it.

`firstShader` returns an `intrusive_ptr` by value. The baker test relies on holding its own reference so that the shader can still be asked for its baker after the removal, and a counted copy gives it that, as the present initialisation does. In the draw test the temporary lives until the comparison has finished. `setBatching` makes the same driver call with the same bit, so the destructor still turns batching off before it removes the bakers. The draw test still switches the mode once per pass of its outer loop, not once per renderer.

No new test case is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is the `"Pink Bad Shader"` name, technique 0 in both modes, and the baker checks around the removal. I leave those expectations as they are, including the ASSERT that guards against a null material before the shader is read.

@@ -31,19 +31,38 @@
     PinkOnTheNullDriver() : manager(*driver->getMaterialRendererManager()) {
         vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
         indices = {0, 1, 2, 0, 2, 3};
-        // Sizes are in bytes: 12 floats make 48, and the 6 indices below make 12. The vectors are
-        // members declared ahead of the buffers, so they are destroyed after the fixture's own
-        // buffer references.
-        vertexBuffer = driver->createBuffer(EBT_VERTEX, EBU_STATIC, (u32)(vertices.size() * 4), vertices.data(), false);
-        indexBuffer = driver->createBuffer(EBT_INDEX, EBU_STATIC, (u32)(indices.size() * 2), indices.data(), false);
+        // The vectors are members declared ahead of the buffers, so they are destroyed after the
+        // fixture's own buffer references.
+        vertexBuffer = createBufferOver(EBT_VERTEX, vertices);
+        indexBuffer = createBufferOver(EBT_INDEX, indices);
         const SVertexStream position(vertexBuffer, 0, EVA_POSITION, EVAVT_FLOAT, 3, 12);
         streams = CVertexStreams::allocate(4, 1u << EVA_POSITION, 0, 1, &position, 0);
         primitives = CPrimitiveStream(indexBuffer, 0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES);
     }
     ~PinkOnTheNullDriver() override {
-        driver->setOption(IVideoDriver::EO_BATCHING, false);
+        setBatching(false);
         manager.removeAllBatchBaker();
     }
+
+    // A static buffer over the vector's own memory, which it does not take over: the vector must
+    // outlive the buffer and keep its size. The size passed on is in bytes, so 12 floats make 48
+    // and 6 16-bit indices make 12.
+    template <class T>
+    boost::intrusive_ptr<IBuffer> createBufferOver(E_BUFFER_TYPE type, std::vector<T>& elements) {
+        const u32 bytes = (u32)(elements.size() * sizeof(T));
+        return driver->createBuffer(type, EBU_STATIC, bytes, elements.data(), false);
+    }
+
+    void setBatching(bool on) {
+        driver->setOption(IVideoDriver::EO_BATCHING, on);
+    }
+
+    // The shader of technique 0, pass 0, where the pink fallback keeps its shader. The caller
+    // gets a reference of its own.
+    static boost::intrusive_ptr<IShader> firstShader(const CMaterialRenderer& renderer) {
+        return renderer.getPass(0, 0).shader;
+    }
+
     // The fallback an empty construction ends in, under name.
     u16 emptyRenderer(const char* name) {
         EXPECT_TRUE(manager.beginMaterialRenderer(name, true));
@@ -67,11 +86,11 @@
     // Two ways to a pink renderer: a construction left empty and a direct request.
     const u16 ids[] = {emptyRenderer("Broken"), manager.createPinkWireFrameMaterialRenderer("Fallback")->getID()};
     for (bool batching : {false, true}) {
-        driver->setOption(IVideoDriver::EO_BATCHING, batching);
+        setBatching(batching);
         for (u16 id : ids) {
             const boost::intrusive_ptr<CMaterial> material = manager.getMaterialInstance(id);
             ASSERT_TRUE(material);
-            ASSERT_STREQ("Pink Bad Shader", material->getMaterialRenderer()->getPass(0, 0).shader->getName().c_str());
+            ASSERT_STREQ("Pink Bad Shader", firstShader(*material->getMaterialRenderer())->getName().c_str());
             driver->beginScene();
             driver->setMaterial(material, 0);
             EXPECT_EQ(0u, driver->getCurrentTechnique()) << batching;
@@ -91,8 +110,8 @@
 TEST_F(PinkOnTheNullDriver, RemoveAllBatchBakerDropsEveryBaker) {
     const boost::intrusive_ptr<CMaterialRenderer> pink = manager.createPinkWireFrameMaterialRenderer("Fallback");
     // Holding the shader keeps it alive, so it can still be asked for its baker after the removal.
-    const boost::intrusive_ptr<IShader> shader = pink->getPass(0, 0).shader;
-    driver->setOption(IVideoDriver::EO_BATCHING, true);
+    const boost::intrusive_ptr<IShader> shader = firstShader(*pink);
+    setBatching(true);
     driver->setMaterial(manager.getMaterialInstance(pink->getID()), 0);
     // These three checks show that a baker exists first; without them the expectations after the
     // removal could pass with nothing removed.
